Reads and writes on a TCP stream that the socket can serve at once skip the event loop, and only every 32nd such call gives way to other work. That share counts calls and ignores their size, so a link that moves large buffers can copy megabytes before any other ready handler on the thread runs. The share should also be limited by the amount of data moved, with small transfers giving way as they do now. A read, write or readability wait that had to wait for its socket should start a fresh share, because the thread was already given back.

The shortcut in `read`, `write` and `write_vectored` is governed by `may_finish_at_once()`. It increments a thread-local counter and returns false on every 32nd call. While it returns true, the call goes straight to a non-blocking system call through `at_once`. When it returns false, the call uses Asio's asynchronous operation, whose completion is queued behind the other ready handlers. That detour is the fairness mechanism, and the comment above `kFairnessTurn` says so.

The weakness is that the counter treats all calls as equal. A `recv` that copies 200 bytes and a `recv` that copies 64 KiB each cost one unit, although the second holds the thread far longer. The comment promises that a busy link cannot keep the loop's thread to itself. In practice, how long it keeps the thread depends on the buffer size the caller chose.

Numbers make this concrete. Take a coroutine that reads into a 64 KiB buffer from a socket whose receive queue always fills it. Starting from a fresh counter, calls 1 to 31 are served at once, which is 31 × 65,536 = 2,031,616 bytes, and only the 32nd call goes through the loop. With 1 KiB reads the same 31 calls move 31,744 bytes. Other streams on the thread therefore wait behind 64 times as much copying in the first case.

I want the turn to end on whichever comes first, the call count or a byte budget. I set `kFairnessBytes` to 512 KiB. The 64 KiB reader then gets eight calls at once, exactly 524,288 bytes, and its ninth call takes the asynchronous way. The 1 KiB reader never comes near the budget, so its 32nd call is still the one that gives way.

The value is chosen so that modest buffers see no extra detours. Thirty-one calls of 16 KiB move 507,904 bytes, which is just under 524,288, so up to that size the call count alone ends the turn. I state this relation as a `static_assert`, because someone who tunes either constant later should find out at compile time that they have changed what happens to small transfers.

The simplest alternative is to lower `kFairnessTurn`. That would bound large transfers too, but it would charge small ones for it, and they are the ones that gain most from skipping the loop, since the round trip outweighs their copying. Another alternative is to cap the length passed to `recv` and `send`. The stream contract allows short reads and writes, but a cap would produce more system calls and would mean trimming the `iovec` array in `write_vectored`. Counting what was moved needs neither.

I also considered measuring elapsed time. It would cover work done between calls, such as a cipher, but it needs a clock reading on a hot path and makes the choice of path vary from run to run. A byte count is deterministic for a given sequence of results, and it stands in reasonably well for the cost of the copy that this code itself causes.

The bytes are best recorded inside `at_once`, at the point where a non-negative result is returned. All three operations pass through it, so none of them needs its own accounting on the fast path. An interrupted call or one that reports `EAGAIN` moves nothing and adds nothing. The end of the stream adds zero bytes, but the call still counts as one call, as it does today.

The second half of the change concerns waits. When `at_once` yields `nullopt`, the coroutine suspends in `async_wait`, and the thread goes back to its other work. The present counter ignores that. If a link waits during its 31st call and then finds a burst of data, its very next call is sent through the loop again although the thread was just given back. So I start a new turn as soon as such a wait resumes, and I do the same in `wait_readable`, which suspends in the same way. The restart comes before the error check, since the thread was given back whether or not the wait succeeded.

The asynchronous path needs its own care. `may_finish_at_once()` resets the turn when it refuses, so that other coroutines that run in the meantime do not inherit a spent budget. When the operation completes, I start a turn again and charge it with the `n` bytes just moved. The 64 KiB reader thus resumes with 65,536 bytes on its account, is served at once seven more times, and then gives way again, which is a steady rhythm of one detour per 512 KiB.

A single very large call can exceed the budget, because the limit is checked before a call and not during it. A 1 MiB `recv` on a fresh turn is still served whole, and the call after it gives way. If the asynchronous call also moves 512 KiB or more, the next one goes the asynchronous way again, so such a stream gives way after each large transfer. I find that acceptable, since the overshoot is bounded by one buffer and the caller's view of the result is untouched.

The state stays thread-local and shared by all streams, because the resource being divided is the thread. That matters for a relay that reads from one socket and writes to another in the same coroutine: both sides draw on one turn, and four 64 KiB round trips spend it. A coroutine may in principle resume on another thread, so the helpers look the turn up anew each time and no reference is held across a `co_await`. I leave timer sleeps out of this: a turn that continues over one can only end earlier than necessary, never later.

Byte counts, end-of-stream results and thrown errors do not change in these functions. The additions are bookkeeping around the same system calls and the same Asio operations, and nothing is allocated, which the stream contract asks of reads and writes. What can be observed is only the order in which ready handlers run on a busy thread.

A test should pin that order. On a single-threaded `io_context` I would enlarge the receive buffer of a connected pair, queue well over 512 KiB, start a reader with 64 KiB buffers and post a plain handler from it before its first read. The handler should run before the reader's total passes the budget by more than one buffer, whereas the call count alone would allow about 2 MB. A second case with 1 KiB reads should check that the handler runs only after about 31 reads, so that small transfers keep their share. The test should sum the bytes returned and not assume that each read fills its buffer.

@@ -29,21 +29,60 @@
 // A read or write that the socket can serve at once is served in the call, without the round through
 // the event loop that a completed asynchronous operation takes (its handler is queued behind every
 // other ready one, and the loop polls the kernel once more before it runs). So that a busy link cannot
-// keep the loop's thread to itself, every kFairnessTurn-th such call goes the asynchronous way.
+// keep the loop's thread to itself, the calls served at once share a turn of the thread, which both
+// calls and bytes use up: the kFairnessTurn-th call of a turn goes the asynchronous way, and so does
+// the first call after the turn has moved kFairnessBytes. (The calls alone would not do: with large
+// buffers they copy megabytes before anything else runs.)
 constexpr unsigned kFairnessTurn = 32;
-
-bool may_finish_at_once() {
-    thread_local unsigned calls = 0;
-    return ++calls % kFairnessTurn != 0;
+constexpr std::size_t kFairnessBytes = 512 * 1024;
+
+// Transfers of up to 16 KiB are bounded by the calls alone: the bytes end a turn early only for larger
+// ones (with 64 KiB each, the ninth call gives way).
+static_assert(std::size_t{kFairnessTurn - 1} * 16 * 1024 < kFairnessBytes);
+
+// What the thread has done at once since its turn began.
+struct LoopTurn {
+    unsigned calls = 0;
+    std::size_t bytes = 0;
+};
+
+// The calling thread's turn, shared by all its streams. To be asked for anew after a co_await, never
+// held across one: the coroutine may go on in another thread.
+LoopTurn& loop_turn() noexcept {
+    thread_local LoopTurn turn;
+    return turn;
+}
+
+// Begins a new turn, of which `moved` bytes are used already. Called when a read, a write or
+// wait_readable() comes back from the event loop: the thread was given back, so what was done before
+// counts no more. (The sleeps and the wait for delivery leave the turn as it is; at worst it ends
+// sooner than it had to.)
+void begin_turn(std::size_t moved = 0) noexcept {
+    loop_turn() = LoopTurn{0, moved};
+}
+
+// Whether the next read or write may be served at once. When it may not, it is about to give the
+// thread back, so a new turn begins for whoever runs meanwhile. The bytes are looked at before the call,
+// not during it: one call may go past kFairnessBytes, and the next one then gives way.
+bool may_finish_at_once() noexcept {
+    auto& turn = loop_turn();
+    if (turn.bytes < kFairnessBytes && ++turn.calls < kFairnessTurn) return true;
+    begin_turn();
+    return false;
 }
 
 // One non-blocking recv/send/sendmsg (`call`, which returns what the system call does), tried again
-// after an interruption: the byte count, or nullopt when the socket cannot serve it yet.
+// after an interruption: the byte count, or nullopt when the socket cannot serve it yet. The bytes
+// count toward the thread's turn.
 template <typename Call>
 std::optional<std::size_t> at_once(Call call) {
     for (;;) {
         const ssize_t n = call();
-        if (n >= 0) return static_cast<std::size_t>(n);
+        if (n >= 0) {
+            const auto moved = static_cast<std::size_t>(n);
+            loop_turn().bytes += moved;
+            return moved;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
         throw IoError::from_errno(errno);
@@ -61,10 +100,12 @@
         for (;;) {
             if (const auto got = at_once(recv)) co_return *got;
             auto [wait_ec] = co_await socket_.async_wait(asio::socket_base::wait_read, kTuple);
+            begin_turn();
             if (wait_ec) throw IoError::from(wait_ec);
         }
     }
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf.data(), buf.size()), kTuple);
+    begin_turn(n);
     if (ec == asio::error::eof) co_return 0;
     if (ec) throw IoError::from(ec);
     co_return n;
@@ -79,10 +120,12 @@
         for (;;) {
             if (const auto sent = at_once(send)) co_return *sent;
             auto [wait_ec] = co_await socket_.async_wait(asio::socket_base::wait_write, kTuple);
+            begin_turn();
             if (wait_ec) throw IoError::from(wait_ec);
         }
     }
     auto [ec, n] = co_await socket_.async_write_some(asio::buffer(buf.data(), buf.size()), kTuple);
+    begin_turn(n);
     if (ec) throw IoError::from(ec);
     co_return n;
 }
@@ -109,10 +152,12 @@
         for (;;) {
             if (const auto sent = at_once(sendmsg)) co_return *sent;
             auto [wait_ec] = co_await socket_.async_wait(asio::socket_base::wait_write, kTuple);
+            begin_turn();
             if (wait_ec) throw IoError::from(wait_ec);
         }
     }
     auto [ec, n] = co_await socket_.async_write_some(std::span<const asio::const_buffer>(seq.data(), count), kTuple);
+    begin_turn(n);
     if (ec) throw IoError::from(ec);
     co_return n;
 }
@@ -136,6 +181,7 @@
     // buffer in a read that waits. A failure of the wait is left for the read.
     while (!read_ready()) {
         auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_read, kTuple);
+        begin_turn();  // the reads that follow have a whole turn
         if (ec) co_return;
     }
 }
